Estimating white balance from a whole picture costs more than it needs to. Chroma is stored in bytes, yet the mean differences and the candidate test are worked out in double arithmetic for every pixel. A picture that offers no reference white is still read a second time before neutral gains come back. On large photos this is wasted time. The cost of the chroma statistics and their limits should stop growing with picture size once the pixels are converted, and the second read should be skipped when there is no reference white. The returned gains must stay exactly the same.

FromPicture converts each pixel to Y, Cb and Cr bytes and then derives its statistics from those bytes. The conversion loop adds every Cb and Cr value into two double sums. A second loop goes over all the pixels again and, for each one, subtracts the mean, rounds and saturates the difference to a byte, and adds it to sumDb or sumDr. A third loop tests each pixel against the thresholds with up to two subtractions and up to two multiplications in double.

The waste comes from the type of the data. A chroma plane holds bytes, so it has at most 256 distinct values, and every pixel at the same level gives the same difference from the mean and the same answer to the threshold test. A picture of 4000 by 3000 pixels makes the present code call cv::saturate_cast 24 million times in the deviation loop, although only 512 different results are possible across the two planes.

The remedy is to count how many pixels sit at each Cb and Cr level while they are being converted, and to compute the statistics from those counts. The conversion loop already visits every pixel, so incrementing a counter takes the place of adding to a double. After that, the mean and the deviation of a plane need two loops of 256 steps each, whatever the picture size.

The gains have to stay identical, so I check the arithmetic first. The present sums add whole numbers in a double, and such sums are exact far beyond any realistic picture. Multiplying a count by a level gives the same whole number as adding that level count times, so the mean comes out with the same bits. The deviation uses the same saturate_cast on the same difference, level minus mean, so the rounding and the clamp at 0 carry over unchanged.

Take four pixels with Cb values 100, 100, 100 and 140. Today sumCb is 440 and Mb is 110. The differences saturate to 0, 0, 0 and 30, so Db is 7.5. With counts, level 100 contributes 300 and level 140 contributes 140, which gives the same mean of 110. Level 100 then adds three times 0 and level 140 adds once 30, which gives the same 7.5.

The candidate test can shrink further. The difference between a level and the threshold never decreases as the level rises, so the accepted levels always form one run that starts at 0. A single integer limit therefore describes the whole test. In the example tb is 117.5 and 1.5 times Db is 11.25. Level 128 gives 10.5 and passes, while level 129 gives 11.5 and fails, so the limit is 129. The pixels at 100 are accepted and the one at 140 is rejected, exactly as before.

I find that limit by stepping through the levels with the original comparison instead of solving the inequality for the level. Rearranging it to threshold plus 1.5 deviations and rounding up looks shorter, but it rounds in a different order and could move a level that lies right on the boundary. At most 256 steps per plane cost nothing noticeable, and they keep the strict less-than as it is. A table of 256 flags per plane would also work, but it adds a memory lookup per pixel where a comparison is enough.

The two planes differ only in the weight of the mean: Cb uses it once and Cr uses it 1.5 times. One helper can serve both if it takes that weight. The present code also has a branch for a negative mean, and its own comment says that a non-empty picture always takes the first branch. I leave that branch out, because a mean of bytes cannot be negative.

The last pass has a different problem. It reads the whole picture again to sum the reference pixels, and only afterwards does the any flag tell whether there were any. The luma histogram of the candidates already holds that answer. If the downward walk returns the number of candidates strictly above the level it stops at, a zero there means that no pixel can satisfy the comparison with that level, and neutral gains can be returned at once.

The comment's own example shows that the walk is unchanged. With 25 candidates wanted is 2. Level 250 holds one candidate, which is too few, so the walk goes on to level 240, which holds three, and stops there. Today T is 240 and one pixel passes the strict comparison. The new walk also stops at 240 and reports one candidate above, so the summing pass runs and finds that same pixel.

A plane of a single colour is the clearest case for the early return. If every Cb is 128, the mean is 128 and the deviation is 0, so the limit is 128 and no pixel lies below it. There are no candidates, wanted is 0, and the walk stops at 255 with nothing above. The present code reaches the same neutral gains, but only after it has compared every pixel with 255.

An empty picture needs some care, because dividing by a count of 0 makes the mean NaN. The present loops never run in that case, so no NaN is ever converted to a byte. A loop over levels does run, so it has to skip levels that hold no pixels, and then no such conversion takes place. The limit search stops at 0 because a comparison with NaN is false, and the result is still neutral gains.

The brightest luma has to be handled as well, since it is updated inside the candidate loop for every pixel, candidate or not. I move it into the conversion loop, where y_ has just been written, so it still covers the whole picture and the integer division by 15 sees the same value. candidate_ keeps its meaning: it is zeroed beforehand and holds the Y of accepted pixels, so zero entries can never pass the final comparison. The helpers fit in the unnamed namespace, which means that the class declaration stays as it is.

Callers only see the gains. ColorReferenceOps.cpp passes them on to ToTemperatureTint when no pixel is picked, and the existing tests call FromPicture on a grey picture and on another one of 16 by 16 pixels. Those tests should hold without changes. A useful additional test compares the gains for a mixed picture with values worked out by hand, with exact equality, and checks that a single-colour picture and an empty one both give 1, 1 and 1. A picture with row padding is also worth including, because the conversion and the final sum both step by stride.

@@ -2,7 +2,9 @@
 #include "imagecpu/WhiteBalance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/core.hpp>
 
@@ -11,6 +13,10 @@
 
 // ToTemperatureTint holds temperature and tint to -500..500.
 constexpr double kLimit = 500.0;
+// Y, Cb and Cr are bytes, so a plane has this many distinct levels.
+constexpr int kLevels = 256;
+// A candidate's chroma lies less than this many deviations above the threshold.
+constexpr double kChromaMargin = 1.5;
 
 float ClampSetting(double v) {
     // A NaN gain gives 0. For example, GainsOf on a black colour divides 0 by 0.
@@ -26,6 +32,57 @@
     // 0.6, 1.2 and 2.0. A luma of 0 makes every gain NaN.
     const double m = L * ((r + g + b) / (L * 3));
     return {m / r, m / g, m / b};
+}
+
+// Number of pixels at each level.
+using LevelCounts = std::array<size_t, kLevels>;
+
+struct ChromaStats {
+    double mean = 0, deviation = 0;
+};
+
+// Mean of a chroma plane and the mean of its differences from it. The sums are whole numbers, so
+// they are as exact per level as they would be per pixel. Example: three pixels at 100 and one at
+// 140 give mean 110 and deviation 30 / 4 = 7.5.
+ChromaStats StatsOf(const LevelCounts& counts, size_t count) {
+    double sum = 0;
+    for (int level = 0; level < kLevels; ++level) sum += static_cast<double>(counts[level]) * level;
+    const double mean = sum / count;
+    double sumD = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        // An empty picture has a NaN mean, which must not reach the cast.
+        if (counts[level] == 0) continue;
+        // Differences saturate to bytes: below the mean counts as 0.
+        sumD += static_cast<double>(counts[level]) * cv::saturate_cast<uint8_t>(level - mean);
+    }
+    return {mean, sumD / count};
+}
+
+// The first level that is too far above the threshold. Every level below it is accepted, because
+// the difference only grows with the level. Example: mean 110, deviation 7.5 and weight 1 give the
+// threshold 117.5 and the limit 129.
+int ChromaLimit(const ChromaStats& stats, double meanWeight) {
+    const double threshold = meanWeight * stats.mean + stats.deviation;
+    int level = 0;
+    while (level < kLevels && level - threshold < kChromaMargin * stats.deviation) ++level;
+    return level;
+}
+
+struct WhiteCut {
+    int level = kLevels - 1;
+    size_t above = 0;  // pixels strictly brighter than level
+};
+
+// Walks down from 255 until the count reaches wanted. Example: 25 candidates give wanted 2. One at
+// 250 and three at 240 give level 240 with 1 above. Fewer than 10 candidates give wanted 0 and
+// level 255, so no pixel passes.
+WhiteCut CutBrightest(const LevelCounts& luma, size_t wanted) {
+    WhiteCut cut;
+    while (cut.level > 0 && cut.above + luma[cut.level] < wanted) {
+        cut.above += luma[cut.level];
+        --cut.level;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -71,69 +128,49 @@
     cb_.resize(count);
     cr_.resize(count);
     candidate_.assign(count, 0);
-    double sumCb = 0, sumCr = 0;
+    // The chroma statistics need only the number of pixels at each level.
+    LevelCounts cbCounts{}, crCounts{};
+    int yMax = 0;
     for (int y = 0, i = 0; y < height; ++y) {
         const uint8_t* p = pixels + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x, p += channels, ++i) {
             ToYCbCr(p[0], p[1], p[2], &y_[i], &cb_[i], &cr_[i]);
-            sumCb += cb_[i];
-            sumCr += cr_[i];
+            ++cbCounts[cb_[i]];
+            ++crCounts[cr_[i]];
+            yMax = std::max<int>(yMax, y_[i]);
         }
     }
-    const double Mb = sumCb / count, Mr = sumCr / count;
-    double sumDb = 0, sumDr = 0;
+    // The Cr threshold starts from one and a half times the mean, the Cb threshold from the mean.
+    const int cbLimit = ChromaLimit(StatsOf(cbCounts, count), 1.0);
+    const int crLimit = ChromaLimit(StatsOf(crCounts, count), 1.5);
+
+    LevelCounts candidateLuma{};
+    size_t candidates = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Differences saturate to bytes: below the mean counts as 0.
-        sumDb += cv::saturate_cast<uint8_t>(cb_[i] - Mb);
-        sumDr += cv::saturate_cast<uint8_t>(cr_[i] - Mr);
-    }
-    const double Db = sumDb / count, Dr = sumDr / count;
-    // Mb and Mr are means of bytes. For a non-empty picture they are not negative, so the first
-    // branch is taken.
-    const double tb = Mb >= 0 ? Mb + Db : Mb - Db;
-    const double tr = Mr >= 0 ? 1.5 * Mr + Dr : 1.5 * Mr - Dr;
-
-    int histogram[256] = {};
-    size_t candidates = 0;
-    int yMax = 0;
-    for (size_t i = 0; i < count; ++i) {
-        yMax = std::max<int>(yMax, y_[i]);
-        // candidate_ keeps the Y of each pixel whose chroma lies less than 1.5 deviations above
-        // the thresholds. It keeps 0 for every other pixel.
-        if (cb_[i] - tb < 1.5 * Db && cr_[i] - tr < 1.5 * Dr) {
+        // candidate_ keeps the Y of each pixel whose chroma lies below both limits. It keeps 0 for
+        // every other pixel.
+        if (cb_[i] < cbLimit && cr_[i] < crLimit) {
             ++candidates;
-            ++histogram[y_[i]];
+            ++candidateLuma[y_[i]];
             candidate_[i] = y_[i];
         }
     }
     // The brightest tenth of the candidates are the reference white.
     const size_t wanted = candidates / 10;
-    // Walks down from 255 until the count reaches wanted. Example: 25 candidates give wanted 2.
-    // One at 250 and three at 240 give T = 240. Fewer than 10 candidates give wanted 0 and T =
-    // 255, so no pixel passes.
-    int T = 255;
-    for (int level = 255, sum = 0; level >= 0; --level) {
-        sum += histogram[level];
-        if (static_cast<size_t>(sum) >= wanted) {
-            T = level;
-            break;
-        }
-    }
+    const WhiteCut cut = CutBrightest(candidateLuma, wanted);
+    // Without a reference pixel there is nothing to correct against: neutral gains rather than
+    // infinite ones. The counts tell this before the picture is read again.
+    if (cut.above == 0) return {};
     double S[3] = {0, 0, 0};  // red, green, blue
-    bool any = false;
     for (int y = 0, i = 0; y < height; ++y) {
         const uint8_t* p = pixels + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x, p += channels, ++i)
-            if (candidate_[i] > T) {
+            if (candidate_[i] > cut.level) {
                 S[0] += p[2];
                 S[1] += p[1];
                 S[2] += p[0];
-                any = true;
             }
     }
-    // Without a reference pixel there is nothing to correct against: neutral gains rather than
-    // infinite ones.
-    if (!any) return {};
     // yMax / 15 is an integer division (235 gives 15). S is divided by every pixel, not only by
     // the reference ones.
     const double L = yMax / 15;
